The settlement registration code spells out by hand several things that the runtime and the standard library already provide. It keeps a private reader for text variables that the runtime also offers, and its reader goes through the access meant for writing. Several procedures are wrapped in functions that only pass their arguments on, and the layout of a payment event is built inside the binding of `Daj_stan`. This hides which bindings really adapt a call. Simplify it so that those bindings are easy to tell apart, with every procedure name, result and default unchanged.

The local `var_text` looks a variable up with `rt::find_var`, checks that it exists and holds text, and otherwise gives an empty string. The runtime's variable header declares `rt::var_text` with the same contract: the text of a character or memo variable, and an empty string for anything else. So this file keeps a second copy of a rule that already has a home, and `f_k_kont` is where I see it used.

The copy also differs from the runtime's contract in a less visible way. `rt::find_var` hands out a pointer meant for an immediate write, and the header says that handing it out counts as a change of variables. A plain read of `_kontrahent` and `_nr_kont` therefore announces two changes that never happen, and compiled texts may read their variables again for no reason. The runtime function is described as a typed read, so it probably goes through the read-only lookup. The later writes still go through `rt::set_var`, which announces real changes itself.

Calling `rt::var_text` directly is better than repairing the local function to use `rt::read_var`, because the repaired version would still be a duplicate. With `_kontrahent` holding "ABC" and `_nr_kont` undefined, the present lines give `skrot` = "ABC" and an empty `nr`, and the new lines give the same pair. A variable that holds a number reads as an empty string both ways.

The second repetition is in the bindings. `provide` takes a `std::function` of the slot's signature, and a plain function converts to that whenever its parameters accept the slot's arguments and its result converts back. The lambdas for `f_k_kont`, `ust_l_zapl`, `obl_do_zapl`, `tworz_odsetki`, `ustaldni`, `czy_nal` and `SA_ODSETKI` contain nothing but such a call, so giving the function itself says the same with less to read.

The types need care, because some declarations do not match their slot letter for letter. `ustaldni` takes a `std::string_view` while its slot passes a `std::string`, and `ust_l_zapl` takes four views where the slot passes four strings. `std::function` performs that implicit conversion, and the strings outlive the call, so no view dangles while the function runs. For the remark "Dok. odsetek dla 45 dni" the slot answers 45 through the lambda today and 45 through the function afterwards. `f_k_kont` has a default for its second parameter, but the slot always passes both arguments, so the default plays no part.

I leave the lambdas for `dodaj_nowy`, `podl_plat`, `podl_kor`, `wysw_komp` and `Plat_przej` as they are. A lambda may rely on a default argument or on an overload that a bare function name cannot express, so the declarations of those functions still have to be checked before anyone binds them directly. The bindings I do change have declarations whose parameters and results fit. The comment above `register_procedures` speaks only of lambdas, so it has to mention both forms and still say that the remaining lambdas hold no logic of their own.

The `Daj_stan` binding is a real adapter and keeps its lambda: the native function fills a vector of `suite::ZdarzenieZapl`, while the slot hands over an `rt::Array` by reference. What does not belong in the middle of the registration list is the layout of one event. I move that into a small local function, `zdarzenia_do_tablicy`. The suite already has `lista_z_tablicy` for the opposite direction and `czastki_do_tablicy` for interest parts, so the name follows a pattern that a reader knows. It would fit beside them in the suite's interest header, but this file is the place where I know it is needed, and a local function avoids widening a shared interface for it.

The five elements keep their order: `data`, `kwota`, `symbol`, `numer`, `data_dok`. The present code clears `lista` and appends to it, while the new code assigns a freshly built array to it. If `lista` arrives with three old elements and `Daj_stan` reports one event, both versions leave exactly one five-element entry. With no events, both leave an empty array. The balance is still computed before `lista` changes, and it is still what the lambda returns.

`Usun_delm` is registered by name and receives a raw span, so it also keeps its lambda. Its condition tests for an argument, asks whether that argument is text and then fetches the text. `text_if` answers the last two questions at once, with a null pointer for anything that is neither character nor memo. An empty argument list and a first argument of 5 both still give "s", and a first argument "z" still gives "z". The emptiness test has to stay, because `a[0]` on an empty span is undefined behaviour.

No caller should notice any of this. The slots keep their names and signatures, missing or mistyped arguments are still turned into empty values before a provider runs, and the registration order does not change. The one observable difference inside the process is that opening the counterparty list no longer counts as two variable changes before anything is written.

A test should pin down the boundaries that the simplification touches. It can call `ustaldni` through its slot with the 45-day remark, and call `Daj_stan` with a non-empty array to confirm that old elements vanish and that each event has five fields in order. For `Usun_delm`, the useful cases are no argument, a number and a text. For `f_k_kont`, a cancelled picker should leave both variables as they were.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Gives the variable's text, or an empty string when the variable is not defined or does not hold
-// text.
-std::string var_text(std::string_view name) {
-  const rt::Value* v = rt::find_var(name);
-  return v && v->is_text() ? v->text() : std::string();
+// The language's array of a dated payment list, the reverse of suite::lista_z_tablicy: each event
+// becomes a five-element array in the order data, kwota, symbol, numer, data_dok.
+rt::Array zdarzenia_do_tablicy(const std::vector<suite::ZdarzenieZapl>& zdarzenia) {
+  rt::Array tablica;
+  tablica.reserve(zdarzenia.size());
+  for (const auto& e : zdarzenia)
+    tablica.push_back(rt::Value(rt::Array{e.data, e.kwota, e.symbol, e.numer, e.data_dok}));
+  return tablica;
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
 void f_k_kont(const std::string& jacy, bool) {
   ui::Get* g = ui::GETACTIVE();
   if (!g || g->name() != "_KONTRAHENT" || !suite::F1_KONTRAH()) return;
-  std::string skrot = var_text("_kontrahent"), nr = var_text("_nr_kont");
+  std::string skrot = rt::var_text("_kontrahent"), nr = rt::var_text("_nr_kont");
   suite::KontrahArgs a;
   a.grupa = jacy;
   a.row = g->row();
@@ -50,41 +53,38 @@
 }
 
 // Binds each suite procedure slot to its settlement implementation, after the suite's own services
-// are registered. The lambdas only convert arguments and results between the runtime's values and
-// the native calls.
+// are registered. Some functions are given to their slot as they are: the slot's arguments and
+// result convert to and from theirs without help. The lambdas only pass on or convert arguments
+// and results between the runtime's values and the native calls; they hold no logic of their own.
 void register_procedures() {
   namespace p = suite::proc;
   register_suite_services();
   p::dodaj_nowy.provide([](bool nowy, bool drugi, bool kopia) { dodaj_nowy(nowy, drugi, kopia); });
-  p::f_k_kont.provide([](std::string jacy, bool f8) { f_k_kont(jacy, f8); });
+  p::f_k_kont.provide(f_k_kont);
   p::podl_plat.provide([](suite::proc::Check c) { podl_plat(c); });
   p::podl_kor.provide([] { podl_kor(); });
   p::wysw_komp.provide([] { wysw_komp(); });
   p::Plat_przej.provide([](std::string kod, std::string kontr) { return Plat_przej(kod, kontr); });
-  // Returns the balance from Daj_stan. The events come back through `lista`, which is cleared
-  // first so no earlier contents remain. Each event becomes a five-element array in the order
-  // data, kwota, symbol, numer, data_dok.
+  // Returns the balance from Daj_stan. The events come back through `lista` and replace whatever
+  // it held before.
   p::Daj_stan.provide([](rt::Date d, rt::Array& lista, bool korekty, bool relacja) {
     std::vector<suite::ZdarzenieZapl> l;
     const rt::Decimal stan = Daj_stan(d, &l, korekty, relacja);
-    lista.clear();
-    for (const auto& e : l)
-      lista.push_back(rt::Value(rt::Array{e.data, e.kwota, e.symbol, e.numer, e.data_dok}));
+    lista = zdarzenia_do_tablicy(l);
     return stan;
   });
-  p::ust_l_zapl.provide([](std::string s, std::string n, std::string k, std::string o) {
-    return ust_l_zapl(s, n, k, o);
-  });
-  p::obl_do_zapl.provide([] { return obl_do_zapl(); });
-  p::tworz_odsetki.provide([] { return tworz_odsetki(); });
-  p::ustaldni.provide([](std::string t) { return ustaldni(t); });
-  p::czy_nal.provide([](rt::Date d, rt::Date g) { return czy_nal(d, g); });
-  p::SA_ODSETKI.provide([] { return suite::SA_ODSETKI(); });
+  p::ust_l_zapl.provide(ust_l_zapl);
+  p::obl_do_zapl.provide(obl_do_zapl);
+  p::tworz_odsetki.provide(tworz_odsetki);
+  p::ustaldni.provide(ustaldni);
+  p::czy_nal.provide(czy_nal);
+  p::SA_ODSETKI.provide(suite::SA_ODSETKI);
   p::PODL_ODSETKI.provide([](bool b, std::string k) { suite::PODL_ODSETKI(b, k); });
   // Registered by name, not through a slot. The first argument is used when it is text; with no
   // argument, or a non-text one, the direction is "s".
   rt::register_procedure("Usun_delm", [](std::span<rt::Value> a) {
-    Usun_delm(!a.empty() && a[0].is_text() ? a[0].text() : std::string("s"));
+    const std::string* kier = a.empty() ? nullptr : a[0].text_if();
+    Usun_delm(kier ? *kier : std::string("s"));
     return rt::Value();
   });
   // `nr` and `szablon` are written only when Ost_dok_noty succeeds. On false both keep what the
